In draw_scene, the object and the wall each spell out the same box geometry twice, once for the fill and once for the black outline, and the rays repeat the same x conversions. State each box and each x position once, so that fill and outline cannot drift apart. The picture must stay identical.

draw_scene paints the object and the wall as a filled box followed by a black outline of the same box. Each pair consists of two line_by calls whose four geometry arguments match and which differ only in the colour and the kind, kFilled or kOutline. The two line_to calls for the rays then convert s.object_x and s.wall_x to float again. Anyone who changes a box has to make the same change in two long lines, and a slip would leave the fill and its outline in different places.

The repeated unit is "fill this box, then outline it in black", so I give it a small helper beside the colour constants. The helper takes the corner, the extent and the fill colour, and it fixes the order: the fill comes first, so the outline lands on top. I keep black inside the helper instead of passing it in, because both boxes use it and the shadow's flood call stops at kBlack; a freely chosen outline colour would invite a leaking fill. A helper for the rays as well would gain little, since they are two short calls. Naming the two shared x positions as floats is enough there, and the boxes use the same names.

With the default scene, lamp_y 220 and object_h 80 should give a box_top of 180. The object is then drawn today by two calls with 220, 180, 15, 80, first in kObject with kFilled and then in kBlack with kOutline. Through the helper, the same two calls go out with the same values in the same order. The wall likewise keeps 620, 0, 20, 480 in kWall and then in black. For an odd height such as 81, box_top is probably 179.5; it still reaches line_by as an unrounded float, so the runtime's rounding of the box is unaffected.

The sum in the flood call stays in integers and is converted once, as now. draw_scene keeps its signature, so the main program, the benchmark and the simulation test call it as before. A test should pin the composed page pixel for pixel for the default scene and for one odd object height, because the box edge and the upper ray's start may round differently there.

@@ -14,6 +14,12 @@
 constexpr uint32_t kObject = 0xFF0000FFu;
 constexpr uint32_t kWall = 0xFF963232u;
 constexpr uint32_t kShadow = 0xFF404040u;
+
+// A filled box with a black outline from (x, y) to the point (x + dx, y + dy).
+void draw_outlined_box(float x, float y, float dx, float dy, uint32_t color) {
+    line_by(x, y, dx, dy, color, kFilled);
+    line_by(x, y, dx, dy, kBlack, kOutline);
+}
 
 // The glow: filled disks from the rim inwards, each a little brighter and
 // more yellow, so the colour changes every two pixels of radius.
@@ -55,14 +61,12 @@
     gfx_page_set(PAGE_COMPOSE, PAGE_SHOWN);
 
     const Rays rays = rays_of(s);
-    const auto box_top = float(rays.box_top);
-    line_by(float(s.object_x), box_top, float(s.object_w), float(s.object_h), kObject, kFilled);
-    line_by(float(s.object_x), box_top, float(s.object_w), float(s.object_h), kBlack, kOutline);
-    line_by(float(s.wall_x), 0.0f, float(s.wall_t), float(s.wall_h), kWall, kFilled);
-    line_by(float(s.wall_x), 0.0f, float(s.wall_t), float(s.wall_h), kBlack, kOutline);
+    const auto object_x = float(s.object_x), wall_x = float(s.wall_x);
+    draw_outlined_box(object_x, float(rays.box_top), float(s.object_w), float(s.object_h), kObject);
+    draw_outlined_box(wall_x, 0.0f, float(s.wall_t), float(s.wall_h), kWall);
 
-    line_to(float(s.object_x), float(rays.top), float(s.wall_x), float(rays.yt), kBlack);
-    line_to(float(s.object_x), float(rays.bottom), float(s.wall_x), float(rays.yb), kBlack);
+    line_to(object_x, float(rays.top), wall_x, float(rays.yt), kBlack);
+    line_to(object_x, float(rays.bottom), wall_x, float(rays.yb), kBlack);
 
     flood(float(s.object_x + s.object_w + 2), float(s.lamp_y), kShadow, kBlack);
 }
